When the menu offers just one of previous and next, that button fills only half its row and the other half stays blank. A lone leave or exit button already spans its row. Let a lone previous or next span the full width too, giving a larger click target and a consistent look.

In `topRows`, previous and next are placed independently. If previous is present, it runs from `left_` to `left_ + half()`. If next is present, it runs from `right_ - half()` to `right_`. Neither line checks whether the other button exists, so a lone button keeps its half and leaves the rest of the row empty. `bottomStack` treats leave and exit differently: both present means half each, and a single one runs from `left_` to `right_`. The two rows are the same kind of pair, so they should follow the same rule.

I could copy the three-way branch from `bottomStack` into `topRows`, but then the rule would be written twice and could drift apart again. Instead I put it in one private helper, `pairRow`, which takes the two kinds, their buttons and the row's bottom, and I use it for both rows. It takes a bottom rather than a top because `bottomStack` works upwards from `b`. `topRows` therefore passes `y1 + B`, which keeps the button tops at `y1`.

With `left_` 16, `right_` 324 and a gap of 8, `half()` is 150. A view with next but no previous gives next the horizontal range 174 to 324 today, and it will get 16 to 324. A lone previous goes from 16–166 to 16–324. With both present, the ranges stay 16–166 and 174–324. The first button's zone is still made before the second's, so the order of `zones` holds for both pairs. A disabled button with a nonzero command still counts as present, so a greyed neighbour keeps its half.

The vertical layout does not move: `y2` is still computed from `y1 + B + n_.edge`, even when neither button is present, and `bottomStack` still lifts `b` for the leave and exit row only when leave or exit exists. The painter looks up each button by its zone's kind and index, so it probably needs nothing for the wider rectangle. A test should pin down the rectangles for a lone previous, a lone next and both together. It should also check that a click in the formerly blank half hits the lone button, and that leave and exit keep their present rectangles.

@@ -83,6 +83,15 @@
   // The width of each of two side-by-side buttons with one gap between them, never negative; 308
   // pixels of room at scale 1 gives (308 − 8) / 2 = 150.
   std::int32_t half() const { return std::max(0, (right_ - left_ - n_.gap) / 2); }
+  // A row of up to two buttons above row bottom `bottom`. Both present: each takes half the row; only
+  // one: it takes the full width; neither: no zone is made.
+  void pairRow(ControlKind firstKind, const ControlsButton& first, ControlKind secondKind,
+               const ControlsButton& second, std::int32_t bottom) {
+    const bool both = present(first) && present(second);
+    const std::int32_t top = bottom - n_.button;
+    if (present(first)) zone(firstKind, 0, {left_, top, both ? left_ + half() : right_, bottom});
+    if (present(second)) zone(secondKind, 0, {both ? right_ - half() : left_, top, right_, bottom});
+  }
 
   // The title, the star, previous and next, and the "Places" header; answers the list's top.
   std::int32_t topRows() {
@@ -93,8 +102,7 @@
     out_.title = {left_, top, std::max(right_ - n_.gap - B, left_), top + B};
     if (present(view_.favorite)) zone(ControlKind::favorite, 0, {std::max(right_ - B, left_), top, right_, top + B});
     const std::int32_t y1 = top + n_.gap + B;
-    if (present(view_.previous)) zone(ControlKind::previous, 0, {left_, y1, left_ + half(), y1 + B});
-    if (present(view_.next)) zone(ControlKind::next, 0, {right_ - half(), y1, right_, y1 + B});
+    pairRow(ControlKind::previous, view_.previous, ControlKind::next, view_.next, y1 + B);
     const std::int32_t y2 = y1 + B + n_.edge;
     out_.placesHeader = {left_, y2, right_, y2 + n_.header};
     return y2 + n_.header + n_.rowGap;
@@ -106,14 +114,8 @@
     const std::int32_t B = n_.button;
     const bool leave = present(view_.leave);
     const bool exit = present(view_.exit);
-    // Both present: each takes half the row; only one: it takes the full width; neither: the stack
-    // starts right at the edge.
-    if (leave && exit) {
-      zone(ControlKind::leave, 0, {left_, b - B, left_ + half(), b});
-      zone(ControlKind::exit, 0, {right_ - half(), b - B, right_, b});
-    } else if (leave || exit) {
-      zone(leave ? ControlKind::leave : ControlKind::exit, 0, {left_, b - B, right_, b});
-    }
+    // With neither present the stack starts right at the edge.
+    pairRow(ControlKind::leave, view_.leave, ControlKind::exit, view_.exit, b);
     if (leave || exit) b -= B + n_.gap;
     // Listed bottom to top, so pictures ends up topmost; each present button takes the full width
     // and lifts the bottom by one button and one gap.
